Undo in the mixer takes back more than the last click. When someone mutes a source and then changes its tracks or its monitoring, these edits merge into a single undo step, so one undo reverts them together. Muting and then unmuting also ends up as one step, and undoing it changes nothing. Each mute or unmute, each track choice and each monitoring click should be its own undo step, with its present label, so that undo goes back one decision at a time. Dragging a volume slider should still count as one step per source.

The mixer functions share one pattern. They look the source up, change a copy and hand that copy to `updateSource` with a label. `setSourceVolume` also passes a key, `"gain-"` followed by the source's ID. `setSourceMuted`, `setSourceTracks` and `cycleSourceMonitoring` pass only the label. That missing third argument looks harmless, but it decides how the undo history treats the change.

`AppModel.h` documents what happens without a key: changes of one source in a row merge. The same header promises that each change of a mixer strip is one undoable edit. The two statements conflict for these three functions. The default suits an editor that sends many small updates of one source, but it is wrong for a control where each click is a separate decision.

Take a microphone that starts unmuted with all six tracks. `setSourceMuted(mic, true)` followed by `setSourceTracks(mic, TrackMask::track(2))` sends two changes without a key for the same source, so they merge. One undo then gives back an unmuted microphone on all tracks, although the user probably wanted to revert only the track choice. The label is misleading as well, because one label stands for two different settings.

Muting and then unmuting is worse. The merged step holds the state before the mute, which is the state the source is in again after the unmute. Undo then uses up a step and nothing changes in the mixer. Cycling the monitoring mode three times has the same effect, because the header describes that cycle as returning to off.

The fix belongs in the callers, since `updateSource` already accepts an explicit key. Changing its default would also affect other editors that probably rely on the merging, and it is defined elsewhere. So I give each of the three functions a key of its own and leave the labels as they are, because they already describe the single change correctly.

A key made from the setting and the source's ID, in the manner of the gain key, would solve only half of the problem. It would separate a mute from a track change, but a mute and the following unmute would still share a key and merge. I therefore put the new value into the key too. Muting gives `muted-on-` plus the ID, and unmuting gives `muted-off-` plus the ID.

This works because two recorded changes of one setting in a row cannot end on the same value. `setSourceMuted` and `setSourceTracks` return early when the stored value already equals the requested one, and a monitoring click moves to a different mode. Two neighbouring steps of the same setting therefore carry different keys. Steps of different settings differ in the first word, and steps of different sources differ in the ID.

I considered a fresh random key per call, which would also prevent merging. However, `Uuid::random` aborts the process when the secure source fails, and a mute click should not depend on that. A running counter would need state that outlives the call. A key built from the value needs neither, and it can be read in a debugger. For tracks the value is `rawValue`, so `TrackMask::track(2)` gives `tracks-2-` plus the ID, and the full mask gives `tracks-63-` plus the ID.

With these keys the microphone example becomes two steps. The first undo restores all six tracks and leaves the microphone muted, and the second one unmutes it. After a mute and an unmute, the first undo mutes the source again. Volume has to stay as it is: a slider sends many levels, and the header says that every level of one source shares a key. I only extend the comment there, so that nobody later adds the level to that key for consistency.

One case depends on the history itself. If someone mutes, undoes and mutes again, both mutes carry the same key. The history probably forgets its last key on undo, because the keyless default would face the same question today, but this still has to be checked. The other visible effect is a longer history: stepping through several track choices now takes as many undos as there were clicks, and that is the purpose of the change.

A test should mute a source, set its tracks and cycle its monitoring, then undo three times and check after each undo that only the latest setting has gone back. A second test should mute and unmute, and expect the source to be muted after one undo. A third should choose two different track masks in a row and expect the first mask after one undo. Finally, several calls of `setSourceVolume` on one source should still go back to the starting level with a single undo.

@@ -5,15 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace divezuz {
 
 namespace {
 
 // Applies the mixer's edits to single sources and works out which sources it lists. The edits look
-// the source up by ID, return if it is missing, change a copy and pass that copy with a label to
-// updateSource, so the stored descriptor is not modified in place. The two queries at the end only
-// read the collection and combine AudioActivity's results with the active and the edited scene.
+// the source up by ID, return if it is missing, change a copy and pass that copy with a label and a
+// coalescing key to updateSource, so the stored descriptor is not modified in place. The key decides
+// what one undo takes back: all levels of a source share one, so a drag is a single step, while mute,
+// tracks and monitoring put the new value into theirs, so each click is a step of its own. The two
+// queries at the end only read the collection and combine AudioActivity's results with the active and
+// the edited scene.
 constexpr double kSilenceDB = -100;
 constexpr double kMaxSourceDB = 26;
 
@@ -37,6 +42,29 @@
     return MonitoringMode::off;
 }
 
+// The coalescing key of an edit made with one click. Without a key updateSource merges all changes of
+// one source in a row, so a mute followed by a track change would be undone together. The setting
+// keeps different controls apart. The new value keeps repeated clicks on one control apart, because
+// two changes of the same setting in a row never end on the same value.
+std::string clickKey(std::string_view setting, std::string_view value, const Uuid& source) {
+    std::string key(setting);
+    key.append("-").append(value).append("-").append(source.uuidString());
+    return key;
+}
+
+std::string mutedKey(const Uuid& source, bool muted) {
+    return clickKey("muted", muted ? "on" : "off", source);
+}
+
+// The mask's byte as a decimal number: track 2 alone is 2, all six tracks are 63.
+std::string tracksKey(const Uuid& source, TrackMask tracks) {
+    return clickKey("tracks", std::to_string(tracks.rawValue), source);
+}
+
+std::string monitoringKey(const Uuid& source, MonitoringMode mode) {
+    return clickKey("monitoring", toString(mode), source);
+}
+
 std::optional<Uuid> sceneID(const StudioScene* scene) {
     return scene ? std::optional<Uuid>(scene->id) : std::nullopt;
 }
@@ -48,7 +76,8 @@
     if (!stored) return;
     SourceDescriptor next = *stored;
     // The last argument below contains the source's ID, so gain changes of different sources carry
-    // different keys.
+    // different keys. It leaves the level out on purpose: the many levels of one drag have to share
+    // the key to become a single undo step.
     next.gainDB = clampedSourceVolume(db);
     // An unchanged level is dropped by updateSource, so a click that moves nothing records nothing.
     updateSource(next, "Change Volume", "gain-" + source.uuidString());
@@ -59,7 +88,8 @@
     if (!stored || stored->muted == muted) return;
     SourceDescriptor next = *stored;
     next.muted = muted;
-    updateSource(next, muted ? "Mute" : "Unmute");
+    // Mute and unmute carry different keys; merged, they would leave a step that undoes nothing.
+    updateSource(next, muted ? "Mute" : "Unmute", mutedKey(source, muted));
 }
 
 void AppModel::setSourceTracks(const Uuid& source, TrackMask tracks) {
@@ -67,7 +97,8 @@
     if (!stored || stored->tracks == tracks) return;
     SourceDescriptor next = *stored;
     next.tracks = tracks;
-    updateSource(next, "Change Tracks");
+    // Each choice of tracks is a step, also when several follow each other.
+    updateSource(next, "Change Tracks", tracksKey(source, tracks));
 }
 
 // Steps off, monitorAndOutput, monitorOnly and back to off, one step a call.
@@ -76,7 +107,8 @@
     if (!stored) return;
     SourceDescriptor next = *stored;
     next.monitoring = nextMonitoring(stored->monitoring);
-    updateSource(next, "Change Monitoring");
+    // Undo goes back one mode at a time, not to the mode before the first of several clicks.
+    updateSource(next, "Change Monitoring", monitoringKey(source, next.monitoring));
 }
 
 std::vector<SourceDescriptor> AppModel::mixerSources() const {
